The path combo box can be changed only by going through a file dialog. A user who already has the wanted folder or file in front of them in the file manager still has to find it a second time in that dialog.

Let the user drop a single local file or folder onto the combo box. It should accept what suits its file mode: a folder when folders are chosen, otherwise a file. A drop should count as the user's choice, just as the dialog does, and the box should look focused while a suitable item is held over it.

At present a user has one way to change the path: the inline button and the popup keys both reach Browse, which runs a QFileDialog and takes the first selected file. The constructor sets up the button and the tool tip, but it never calls setAcceptDrops, so a folder dragged from a file manager is refused. The settings page uses two of these boxes, for videos and pictures, and those are folders or files that the user may well have open already.

What happens after a choice is already right and should hold for drops as well. Browse compares the chosen path with path(), returns if they are equal, and otherwise calls setPath and emits SignalPathChanged. If a drop only called setPath, whatever listens to the signal would miss it. I therefore move that comparison and the two calls into a small helper, Choose, which takes the box and the chosen path. Browse and the drop code both call it, so the rule exists once. The signal is a public member, as Qt signals are, so a free function can emit it on the box.

The usual way to take drops is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I want to keep its interface as it is, because nothing a caller does has to change. An event filter does the same job from inside the implementation. CPathDropFilter is a plain QObject in the anonymous namespace, it is a child of the box, and the constructor installs it. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals, slots or translated texts.

What may be dropped follows from fileMode(). When the mode is QFileDialog::Directory, which the header gives as the default, the item has to be an existing folder. In any other mode it has to be an existing file. I considered accepting a file in folder mode and taking the folder that contains it, but that would set a path the user never pointed at, so a mismatch is declined. A drop with several items is declined too, since the box holds one path and choosing one of them would be a guess. A URL that is not a local file is declined because the box could not use it as a path.

The drop action needs care. File managers often propose a move, for example within one drive, and after an accepted move the source may remove the original. The box only wants to know the path. So the filter sets Qt::CopyAction before it accepts, and Dropped returns an empty string when the source does not offer copying at all. That second check matters, because setDropAction falls back to the proposed action when the requested one is not among the possible ones.

The path also has to have the form that a chosen path has today. Browse passes the dialog's result through QDir::fromNativeSeparators, so it uses "/" as separator. QUrl::toLocalFile gives "/" as well, but the URL of a folder may end in a slash, and that slash would survive. I apply QDir::cleanPath, which drops it. Without this step, dropping the folder that is already set could look like a change and emit the signal for nothing.

Take a box in folder mode whose path is /home/user/Videos, and drop the URL file:///home/user/Clips/ on it. Under the present lines the drag is refused and path() stays /home/user/Videos. Under the new ones toLocalFile gives /home/user/Clips/, isDir() is true if the folder exists, and cleanPath gives /home/user/Clips. This differs from path(), so Choose sets it and emits SignalPathChanged once with /home/user/Clips.

If file:///home/user/Videos/ is dropped on the same box, the cleaned path equals path(). The drop is accepted, but Choose returns before setPath and no signal is emitted. This matches what Browse does today when the user confirms the folder that is already set. If an existing file such as /home/user/Videos/a.mp4 is dropped instead, isDir() is false, Dropped returns an empty string and the event is ignored.

The user should also see that the box will take the item. On DragEnter the filter sets a dynamic property on the box and requests a repaint, and paintEvent adds QStyle::State_HasFocus to the option while that property is true. I reuse the focus look because styles and style sheets already know that state, whereas a look of its own would need new rules in the skin. A box that really has the focus will not look different, which I accept, since the drag cursor normally gives the same answer. The property is cleared on DragLeave and also on Drop, because Qt does not send a leave event after a drop.

DragMove needs no handling of its own. Qt carries the acceptance and the action of the enter event over to the moves that follow, so the file system is asked once on entering and once on dropping instead of on each movement of the mouse. An item that disappears between the two is declined at the drop. The order inside Take matters as well: the event is accepted and the highlight cleared before Choose runs, so the filter touches neither the box nor itself after the listeners have been called.

Other behaviour around this stays as it is. Browse still returns early when the dialog is cancelled, when the box has been deleted meanwhile, or when nothing is selected, and only then reaches Choose. The comment at the top of the file says that Browse itself sets the path and emits the signal, which would no longer be accurate, so it has to describe both routes.

A test can use a temporary folder with one file in it and send the box a QDragEnterEvent followed by a QDropEvent, both offering Qt::CopyAction. It should pin down that a folder is taken in folder mode with a single signal, that a trailing slash is dropped, and that dropping the current folder emits nothing. It should also check that two URLs, a web address, a file in folder mode and a folder in file mode leave the enter event unaccepted. A last case can propose a move while copying is also possible, and expect the drop action to end up as Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * A combo box that holds one path as its only item and opens a file dialog in place of its popup.
- * The inline button and the popup keys both reach Browse, which sets the chosen path and emits
+ * The inline button and the popup keys both reach Browse; a file or folder dropped on the combo box
+ * comes through CPathDropFilter. Both ways end in Choose, which sets the path and emits
  * SignalPathChanged only when the path differs. paintEvent draws the frame as a combo box, but the
  * label as the native path, cut in the middle and wrapped in direction marks. resizeEvent puts the
  * button over the arrow on the end side.
@@ -10,11 +11,14 @@
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QUrl>
 
 namespace VantorGUIToolkit {
 
@@ -22,6 +26,72 @@
 
 /// Also the width that the style keeps for a combo box's arrow, which the button covers.
 constexpr int kButton = Grid::Wide;
+
+/// The property that is true while an item that can be dropped is held over the combo box.
+constexpr char kDropTarget[] = "dropTarget";
+
+/// Takes over the user's choice; choosing the same path again is no change.
+void Choose(CPathComboBox& box, const QString& chosen)
+{
+    if (chosen == box.path())
+        return;
+    box.setPath(chosen);
+    emit box.SignalPathChanged(chosen);
+}
+
+/// The path of the one local item that is dragged, or nothing if the mode does not allow it.
+QString Dropped(const QDropEvent& event, QFileDialog::FileMode mode)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo item(urls.constFirst().toLocalFile());
+    const bool fits = mode == QFileDialog::Directory ? item.isDir() : item.isFile();
+    // The URL of a folder may end in a slash, which a path from the dialog does not have.
+    return fits ? QDir::cleanPath(item.filePath()) : QString();
+}
+
+/// Lets a file or folder be dropped on the combo box that owns the filter.
+class CPathDropFilter : public QObject
+{
+public:
+    explicit CPathDropFilter(CPathComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            Take(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            Highlight(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(QDropEvent* event)
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        const QString path = Dropped(*event, m_box->fileMode());
+        Highlight(!drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction); // after a move, the source might delete the item
+        event->accept();
+        if (drop)
+            Choose(*m_box, path);
+    }
+
+    void Highlight(bool on)
+    {
+        m_box->setProperty(kDropTarget, on);
+        m_box->update();
+    }
+
+    CPathComboBox* m_box;
+};
 
 /// A path reads from left to right in every language: marks at both ends keep its separators in place.
 QString Shown(const QString& path)
@@ -40,6 +110,8 @@
     setMinimumContentsLength(16);
     m_browse->setProperty("inline", true);
     m_browse->setFocusPolicy(Qt::NoFocus); // the combo box's own keys do the same
+    setAcceptDrops(true);
+    installEventFilter(new CPathDropFilter(this));
     connect(m_browse, &QToolButton::clicked, this, &CPathComboBox::showPopup);
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString& path) { setToolTip(Shown(QDir::toNativeSeparators(path))); });
@@ -72,10 +144,7 @@
     if (dialog.exec() != QDialog::Accepted || !self || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = QDir::fromNativeSeparators(dialog.selectedFiles().constFirst());
-    if (chosen == path())
-        return;
-    setPath(chosen);
-    emit SignalPathChanged(chosen);
+    Choose(*this, chosen);
 }
 
 QSize CPathComboBox::minimumSizeHint() const
@@ -88,6 +157,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    if (property(kDropTarget).toBool())
+        option.state |= QStyle::State_HasFocus; // shows that the item can be dropped here
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // Elision uses the edit field's width less Grid::Small, so the label ends before the field's
     // edge.
